When `createNode` returns false, it can leave part of its work in the document. For a path that ends in an equality condition, the new element stays behind when its key attribute or key child element cannot be added, and so does a parent that was created on the way. A plain path that ends up selecting more than one node also keeps its additions. A caller that uses `createNode` on its own then holds a document that matches neither the old state nor the request. A failed call should leave the document as it was. Results and messages should stay the same.

`createNode` has two ways of working, and both can change the tree before they know whether the call succeeds. A path without a final condition goes to `setOrCreateVector` with one blank value, and `countNodes(path) == 1` then decides the result. A path with a condition first gets its parent, created if necessary, and `addKeyedElement` then adds the element and whatever makes the condition true. Neither way opens a scope on the `TreeEdits`, and `treeedits.h` says that every edit made while no scope is open is final at once.

The clearest failure is in the conditional case. `addKeyedElement` adds the element first and then looks at the key. If `addAttribute` returns null, or the namespaces in scope refuse the key child, the function returns false, but `created` is already in the tree. If the parent was missing as well, `setOrCreateVector(parent, ...)` has already created it, and nothing removes that parent either.

Take a document `<config/>` and the path `/config/item[@q:id="1"]`, where the document does not bind the prefix `q`. The parent `/config` exists, so `item` is added under it. `addAttribute` is documented to return null for a prefix that is not bound, so the present code writes `Failed to create child node:@q:id=1` and returns false. The document is now `<config><item/></config>`. With the change, the message and the result are the same, but the document is `<config/>` again.

A second example shows the refusal. In `<p:config xmlns="urn:a" xmlns:p="urn:p"/>`, the path `/p:config/p:item[key="x"]` names an element that may go under the root, because its name has a prefix. The key has none, and a default namespace is in scope, so `elementNamespaceRefusal(created, key)` gives a reason and `refuse` returns false. Today an empty `p:item` remains in the document. Afterwards it is taken out again, and the reason is still the one that the caller gets.

The plain path has a quieter form of the same problem. If `/config/item/@id` is asked for where two `item` elements exist, the engine probably gives each of them the attribute, since the comment on `attributeParentCount` in `xmlloader.h` describes exactly that. `setOrCreateVector` can then succeed and close its own scope, while the count is 2 and `createNode` returns false with both attributes in place. The count therefore has to belong to the same all-or-nothing step as the set that precedes it.

One alternative is to check everything before the first change. That does not work for the key child, because the question depends on the new element itself: `addElement` may make a namespace declaration on it, possibly a default one, and that decides whether an unprefixed key is acceptable. The library may also fail halfway, which no earlier check can predict. Removing `created` by hand with `edits.remove` would cover the element but not the ancestors created for it. `EditScope` already undoes all of that in the right order, so I use it, and I put a comment at the namespace check to explain why it comes so late.

The place where the scope closes needs care. The `Evaluation` that locates the parent owns an XPath result with pointers to tree nodes, and libxml2 reads the type of each node when it frees a node-set. If the parent was created during this call, undoing frees that parent. Closing the scope while the result is still alive would therefore make the later release of the result read freed memory. The result has to go before the scope closes.

Nor can I look up the parent in a helper that returns only the node. `xmltext.h` points out that a node-set may hold namespace nodes, which the result owns as copies, so such a node would dangle once the helper returned. The solution is one function, `createConditionalNode`, that finds or creates the parent and also calls `addKeyedElement`. The `Evaluation` lives inside it for as long as `parentNode` is used, and it is gone when the function returns. `createNode` then passes the returned bool to `scope.close`.

The function is free-standing in the unnamed namespace, like `addKeyedElement`, because a new member would need a declaration in the class header. Everything it calls on the store is public: `countForReuse`, `setOrCreateVector` and `evaluate`. The checks that come before it, including the one that sets the private `failure`, stay in `createNode`. They run before anything is changed, so they need no scope, and their early returns remain as they are.

The set engine also calls `createNode` and passes its false on. The header says that a failed set-or-create takes back its edits, so a scope is probably open already at that point. Scopes nest, and only the outermost close acts, so the new one has no effect of its own there: the engine still decides whether to commit or undo. The same rule covers the `setOrCreateVector` calls inside `createNode`. When `createNode` is called directly, their edits now wait for the outer scope, which is exactly what allows a parent to be taken back.

The trace lines keep their texts and their order. `trace` is still the functor made at the start of `createNode`, and it is passed to the new function by reference, as `addKeyedElement` already receives it. The count still comes immediately before the parent's nodes are read, so reusing the evaluation remains valid. On success, `close(true)` commits and returns true, so the resulting document is the same as before.

A test should compare the serialised document before and after failing direct calls: the unbound attribute prefix, the refused key child, and the unbound prefix below a missing parent such as `/config/a/item[@q:id="1"]`, where `a` must disappear as well. That last case is worth running under a memory checker, since it is the one where the undo frees the node that the XPath result pointed to. A plain attribute path over two elements should cover the count. A successful `/config/a/b[c="x"]` should still create `a`, `b` and `c`, and a failing call inside an open outer scope should leave the undo to that scope.

@@ -2,7 +2,10 @@
 // condition gets a new element under the first node its parent path
 // selects, carrying the attribute, child element or text that makes the
 // condition true; every other path is handed to the set engine with one
-// blank value.
+// blank value. Either way the call is all or nothing: when it fails, the
+// tree is put back as it was before, created parents included. Inside a
+// scope the caller has opened on the tree edits (the set engine's), that
+// outer scope decides instead.
 #include <libxml/tree.h>
 
 #include "namespaces.h"
@@ -32,7 +35,8 @@
 // makes the condition true: the key attribute, the key child element, or
 // the value as its text. False when anything cannot be added, with a
 // reason where the namespaces in scope refuse a name, else with the lines
-// naming what failed.
+// naming what failed. What was added before the failure is left in the tree
+// for the caller's scope to take back.
 bool addKeyedElement(XMLLoaderImpl& store, const Trace& trace, xmlNode* parentNode,
                      const XString& element, const XString& key, const XString& value) {
     std::string refusal = elementNamespaceRefusal(parentNode, element);
@@ -46,6 +50,9 @@
     if (created && isAttributeStep(key)) {
         made = edits.addAttribute(created, key.substr(1, XString::npos), value) != nullptr;
     } else if (created) {
+        // Only the element in its place can answer this: it may have been
+        // given a namespace declaration of its own, which is then in scope
+        // for the key.
         refusal = elementNamespaceRefusal(created, key);
         if (!refusal.empty()) return store.refuse(trace, refusal);
         made = canHoldNewElements(created, 1) && edits.addElement(created, key, value);
@@ -56,6 +63,37 @@
     return false;
 }
 
+// Adds the element of a final condition under the first node the parent
+// path selects, creating the parent when the path selects none. False, with
+// the lines or the reason saying why, when any step fails; the steps taken
+// until then are left for the caller's scope to take back.
+//
+// The evaluation must live exactly as long as this call: the parent may be
+// a node that the result owns, so it is needed until the element is added,
+// and freeing the result reads its nodes, so it must be gone before an undo
+// frees a parent that was created here.
+bool createConditionalNode(XMLLoaderImpl& store, const Trace& trace, const XString& parent,
+                           const XString& element, const XString& key, const XString& value) {
+    // Each count comes right before the parent's nodes are read.
+    Evaluation evaluation;
+    if (store.countForReuse(parent, evaluation) == 0) {
+        trace(LOG_T, "--creating parent of conditional node");
+        if (!store.setOrCreateVector(parent, ONE_BLANK, ONE_TRUE) ||
+            store.countForReuse(parent, evaluation) != 1) {
+            trace(LOG_ERR, "--failed to create parent: ", parent);
+            return false;
+        }
+    }
+    xmlNode* parentNode = nullptr;
+    if ((evaluation.object || store.evaluate(parent, evaluation)) && evaluation.count() > 0)
+        parentNode = evaluation.node(0);
+    if (!parentNode) {
+        trace(LOG_ERR, "Failed to locate parent node: ", parent);
+        return false;
+    }
+    return addKeyedElement(store, trace, parentNode, element, key, value);
+}
+
 }  // namespace
 
 bool XMLLoaderImpl::createNode(const XString& path) {
@@ -64,8 +102,10 @@
 
     XString name, key, value;
     if (!splitCondition(path, name, key, value)) {
-        if (!setOrCreateVector(path, ONE_BLANK, ONE_TRUE)) return false;
-        return countNodes(path) == 1;
+        // The count belongs to the scope: a set that leaves the path
+        // selecting another number of nodes is taken back as well.
+        EditScope scope(edits);
+        return scope.close(setOrCreateVector(path, ONE_BLANK, ONE_TRUE) && countNodes(path) == 1);
     }
 
     trace(LOG_T, "--node is conditional");
@@ -92,22 +132,8 @@
         trace(LOG_ERR, "Condition value cannot be stored in XML: ", path);
         return false;
     }
-    // Each count comes right before the parent's nodes are read.
-    Evaluation evaluation;
-    if (countForReuse(parent, evaluation) == 0) {
-        trace(LOG_T, "--creating parent of conditional node");
-        if (!setOrCreateVector(parent, ONE_BLANK, ONE_TRUE) ||
-            countForReuse(parent, evaluation) != 1) {
-            trace(LOG_ERR, "--failed to create parent: ", parent);
-            return false;
-        }
-    }
-    xmlNode* parentNode = nullptr;
-    if ((evaluation.object || evaluate(parent, evaluation)) && evaluation.count() > 0)
-        parentNode = evaluation.node(0);
-    if (!parentNode) {
-        trace(LOG_ERR, "Failed to locate parent node: ", parent);
-        return false;
-    }
-    return addKeyedElement(*this, trace, parentNode, element, key, value);
+    // Nothing has changed so far; from here on a failure takes back the
+    // parent, the element and the key together.
+    EditScope scope(edits);
+    return scope.close(createConditionalNode(*this, trace, parent, element, key, value));
 }
